On the libgcrypt backend, signature verification blames the caller's data for things the library cannot do. If this libgcrypt lacks the mechanism's public-key algorithm, or has it switched off, the answer is "signature invalid". If it lacks the key's curve, the answer is "bad key". Running out of memory while libgcrypt loads the EC key or checks the signature is reported in the same misleading way. We want the crypto library code for a missing algorithm or curve and the out-of-memory code for exhausted memory, so that a sound token is not taken for a forged one. Bad keys and bad signatures keep their present codes.

VerificationKey::Build asks libgcrypt one question before it starts: whether the mechanism's digest is available, through gcry_md_test_algo. It does not ask the same about the public-key algorithm. A libgcrypt can be configured without some public-key algorithms, and FIPS mode can turn some off, so the digest may be present while RSA, DSA or ECC is not. In that case Build passes its check and goes on to put the key together.

The gap then surfaces in the wrong place. gcry_pk_verify refuses because it has no such algorithm, and the last line of Verify turns every non-zero error into ZVA_CSP_ERR_SIGNATURE_INVALID. The comment above that call justifies this with bad signatures and values out of range, but a missing algorithm is neither. The caller reads a verdict on the signature although nothing was computed.

Curves have the same problem one step earlier. CheckEcPoint returns ZVA_CSP_ERR_BAD_KEY for any failure of gcry_mpi_ec_new, and that call fails for at least three different reasons: the point does not decode, the library does not offer the curve, or memory is exhausted. Only the first is a fault of the key. The public header describes 6004 as an unusable public key or parameters and has 6020 for the crypto library, so a curve this build does not offer belongs under 6020.

For the public-key algorithm I follow the pattern that is already there. libgcrypt has gcry_pk_test_algo as the counterpart of gcry_md_test_algo, so a table of its algorithm numbers indexed by KeyType and one combined check, HasAlgorithms, are enough. Build answers ZVA_CSP_ERR_CRYPTO_LIBRARY if either half is missing, before any key object exists. A static_assert ties the table's length to kEc, the last KeyType, so a table with a number too few or too many for the present three key types does not compile.

For the curve, one option is to inspect the error code of gcry_mpi_ec_new. I don't want to rely on that, because an unknown curve and a curve barred in FIPS mode probably come back with different codes, and the set may vary between releases. Asking directly is sturdier: gcry_pk_get_param returns the parameters of a named curve, or null when the library will not supply them. The returned S-expression goes into the existing Sexp owner, so it is released on every path.

I ask that question only after gcry_mpi_ec_new has failed. Asking up front would build and discard a parameter list for every EC verification, while the normal case is that the curve is there. On the failure path the cost does not matter, and the answer is exactly what separates 6004 from 6020. CheckEcPoint therefore needs to know the curve, which BuildEc has at hand in k.curve.

Memory has to be tested first on that path. If gcry_mpi_ec_new reports GPG_ERR_ENOMEM, a following gcry_pk_get_param could fail for the same reason and make the curve look absent. So EcRefusalCode returns ZVA_CSP_ERR_OUT_OF_MEMORY before it asks about the curve. LibraryCode already makes this distinction for other calls, and I take its comparison out into IsOutOfMemory so that the three places agree on what exhausted memory looks like.

Verify gets the same memory test after gcry_pk_verify, and everything else it refuses still means ZVA_CSP_ERR_SIGNATURE_INVALID. I keep that default broad on purpose: a malformed signature can produce many different codes, and listing them would risk sending one of them to the wrong answer. The comment on the declaration of Verify mentions only the invalid-signature code, yet the function already passes on a non-zero code from its preparation steps, so an out-of-memory result is not a new kind of answer there. That comment deserves a more exact wording at some point.

Take a valid DSA signature, sign_id 15, on a libgcrypt without DSA. Today the digest test succeeds, the key is assembled, gcry_pk_verify returns an error and the result is 6012. With the new check gcry_pk_test_algo(GCRY_PK_DSA) is non-zero, HasAlgorithms is false and Build returns 6020. verify.cpp returns a non-zero code from Build straight away, so the signature is never put to the library at all.

Now take a sound key on brainpoolP256r1 where the library does not offer that curve. Today gcry_mpi_ec_new fails and the answer is 6004. Under the new lines the error is not a memory error, HasCurve finds no parameters for "brainpoolP256r1", and the answer is 6020. A P-256 key whose point octets do not decode takes the same path, but there the curve is found, so it still gets 6004. The checks after gcry_mpi_ec_new, which begin with fetching the point and the prime, keep returning ZVA_CSP_ERR_BAD_KEY.

Callers who compare codes do notice the difference: on a restricted library, some results move from 6004 or 6012 to 6020, and exhausted memory moves to 6030. On a libgcrypt that has all three algorithms and every curve in the table, and with memory to spare, the results are the same as before. All the codes involved already exist in the public header, so no new number is introduced.

Tests should pin both sides. On a full library, an undecodable point on a supported curve must still give 6004 and an altered signature must still give 6012, for RSA, DSA and ECDSA alike, since those are the answers a careless classification would disturb. The 6020 cases need a libgcrypt that lacks something, for instance one configured without DSA or one running in FIPS mode, and the test should first ask the library whether the algorithm or curve is absent. The memory paths are harder to reach, because ZVA_IO_FailAllocationAfter governs ZVA_calloc and probably not libgcrypt's own allocations. They would need failing handlers installed through libgcrypt's allocation hooks.

@@ -26,6 +26,19 @@
     "secp256k1",  "brainpoolP256r1", "brainpoolP384r1", "brainpoolP512r1",
 };
 static_assert(sizeof kCurveNames / sizeof kCurveNames[0] == kCurveCount);
+
+// libgcrypt's public-key algorithms, indexed by KeyType.
+constexpr int kKeyAlgorithms[] = {GCRY_PK_RSA, GCRY_PK_DSA, GCRY_PK_ECC};
+static_assert(sizeof kKeyAlgorithms / sizeof kKeyAlgorithms[0] ==
+              static_cast<size_t>(KeyType::kEc) + 1);
+
+const char *NameOf(Curve curve) {
+  return kCurveNames[static_cast<size_t>(curve)];
+}
+
+int AlgorithmOf(KeyType key_type) {
+  return kKeyAlgorithms[static_cast<size_t>(key_type)];
+}
 
 int AlgorithmOf(Digest digest) {
   return kDigestAlgorithms[static_cast<size_t>(digest)];
@@ -46,9 +59,12 @@
   return ready;
 }
 
+bool IsOutOfMemory(gcry_error_t error) {
+  return gcry_err_code(error) == GPG_ERR_ENOMEM;
+}
+
 int LibraryCode(gcry_error_t error) {
-  return gcry_err_code(error) == GPG_ERR_ENOMEM ? ZVA_CSP_ERR_OUT_OF_MEMORY
-                                                : ZVA_CSP_ERR_CRYPTO_LIBRARY;
+  return IsOutOfMemory(error) ? ZVA_CSP_ERR_OUT_OF_MEMORY : ZVA_CSP_ERR_CRYPTO_LIBRARY;
 }
 
 // Owners of one call's libgcrypt objects.
@@ -70,6 +86,21 @@
   gcry_sexp_t sexp_ = nullptr;
 };
 
+// Whether this libgcrypt has both the digest and the public-key algorithm of
+// a mechanism: it can be built without some of them, and FIPS mode can turn
+// some off.
+bool HasAlgorithms(const Mechanism &mechanism) {
+  return gcry_md_test_algo(AlgorithmOf(mechanism.digest)) == 0 &&
+         gcry_pk_test_algo(AlgorithmOf(mechanism.key_type)) == 0;
+}
+
+// Whether this libgcrypt offers the curve; the same limits apply to curves.
+bool HasCurve(Curve curve) {
+  Sexp parameters;
+  *parameters.out() = gcry_pk_get_param(GCRY_PK_ECC, NameOf(curve));
+  return parameters.get() != nullptr;
+}
+
 struct EcContext {
   gcry_ctx_t ctx = nullptr;
   gcry_mpi_point_t q = nullptr;
@@ -104,10 +135,18 @@
 // libgcrypt checks the point only as far as it needs to compute with it: the
 // point must decode, lie on the curve and have both coordinates below the
 // field prime, or the key is refused here, as OpenSSL refuses it when it
-// builds the key.
-int CheckEcPoint(gcry_sexp_t key) {
+// builds the key. When libgcrypt cannot even load the key, EcRefusalCode tells
+// a fault of the key from one of the library: memory first, since the question
+// about the curve needs some too.
+int EcRefusalCode(gcry_error_t error, Curve curve) {
+  if (IsOutOfMemory(error)) return ZVA_CSP_ERR_OUT_OF_MEMORY;
+  return HasCurve(curve) ? ZVA_CSP_ERR_BAD_KEY : ZVA_CSP_ERR_CRYPTO_LIBRARY;
+}
+
+int CheckEcPoint(gcry_sexp_t key, Curve curve) {
   EcContext ec;
-  if (gcry_mpi_ec_new(&ec.ctx, key, nullptr) != 0) return ZVA_CSP_ERR_BAD_KEY;
+  gcry_error_t error = gcry_mpi_ec_new(&ec.ctx, key, nullptr);
+  if (error) return EcRefusalCode(error, curve);
   ec.q = gcry_mpi_ec_get_point("q", ec.ctx, 1);
   ec.p = gcry_mpi_ec_get_mpi("p", ec.ctx, 1);
   if (ec.q == nullptr || ec.p == nullptr) return ZVA_CSP_ERR_BAD_KEY;
@@ -120,10 +159,10 @@
 
 int BuildEc(const EcKeyParts &k, Sexp *key) {
   gcry_error_t error =
-      gcry_sexp_build(key->out(), nullptr, "(public-key(ecc(curve %s)(q%b)))",
-                      kCurveNames[static_cast<size_t>(k.curve)], Length(k.point), k.point.data);
+      gcry_sexp_build(key->out(), nullptr, "(public-key(ecc(curve %s)(q%b)))", NameOf(k.curve),
+                      Length(k.point), k.point.data);
   if (error) return LibraryCode(error);
-  return CheckEcPoint(key->get());
+  return CheckEcPoint(key->get(), k.curve);
 }
 
 // The DER DigestInfo prefix of each digest, up to the digest itself
@@ -243,9 +282,7 @@
 }
 
 int VerificationKey::Build(const PublicKeyParts &parts) {
-  if (!GcryptReady() || gcry_md_test_algo(AlgorithmOf(mechanism_.digest)) != 0) {
-    return ZVA_CSP_ERR_CRYPTO_LIBRARY;
-  }
+  if (!GcryptReady() || !HasAlgorithms(mechanism_)) return ZVA_CSP_ERR_CRYPTO_LIBRARY;
   Sexp key;
   int code = 0;
   switch (mechanism_.key_type) {
@@ -272,10 +309,12 @@
     return code;
   }
   if (!usable) return ZVA_CSP_ERR_SIGNATURE_INVALID;
-  // Every refusal (a bad signature, values out of range) means that the
-  // signature does not verify.
+  // Running out of memory says nothing about the signature. Every other
+  // refusal (a bad signature, values out of range) means that the signature
+  // does not verify: Build has made sure that libgcrypt has the algorithms.
   gcry_error_t error = gcry_pk_verify(sig.get(), data.get(), static_cast<gcry_sexp_t>(key_));
-  return error == 0 ? 0 : ZVA_CSP_ERR_SIGNATURE_INVALID;
+  if (error == 0) return 0;
+  return IsOutOfMemory(error) ? ZVA_CSP_ERR_OUT_OF_MEMORY : ZVA_CSP_ERR_SIGNATURE_INVALID;
 }
 
 }  // namespace zva_csp
